The ESI flooding benchmarks time a cold start, designated-forwarder moves and a port joining a port-channel, but not a remote tep changing the ESI label it advertises for a segment. The fixture sets those labels once, while building its world, so a slowdown in handling a new label would go unnoticed. Please add a benchmark of label changes on one segment of the running machine, measured both for a single tep and for all teps. It should report time per ESI data programmed, as the cold start does, and leave the existing measurements as they are.

The fixture's constructor gives each tep of a segment an MPLS label of 1000 + t through remoteEsiLabelIs, and then assigns a designated forwarder to each VLAN. The four registered benchmarks cover the cold start, the designated-forwarder move, the port join and the single-event latency. None of them is about a label that changes once the machine is running, although the label is one of the inputs from which ESI data is programmed.

This matters because a label change has a different shape from a designated-forwarder move. A move names one VLAN, whereas a label names one tep, and the machine has to find the VLANs of the segment that this tep forwards for. The machine has a separate handler for this, onRemoteEsiLabel, next to the one for designated-forwarder teps. A regression in that lookup would probably leave the move and join numbers untouched.

I want two sizes, one tep and all teps, because together they separate the cost of finding a tep's VLANs from the cost of programming them. The VLANs are spread by (s + v) % teps, so on segment 10 tep 0 forwards for VLANs 6, 22 and so on up to 4086, which is 256 VLANs. At 4 ESI data each, that is 1,024 for one tep, against 16,376 for all 4094 VLANs. A benchmark argument expresses this with one body, and naming the argument teps makes the output readable. Two nearly identical functions would only repeat the loop.

The label has to really differ on each iteration, since writing the value that is already there probably notifies nobody. I move the construction of the label into a small function that takes the tep and a shift of 0 or 1. For tep 3 the constructor gives 1003 today, and esiLabel(3, 0) still gives 1003, so the world that the other benchmarks start from does not change. With shift 1 the same tep gets 2003, and the benchmark alternates between the two. Both values lie well inside the 20-bit label range.

The state left behind between runs needs care. The library may call the function several times with growing iteration counts, and all calls share one running machine. A static shift that outlives the run would be enough with a single size, but not with two. If the one-tep run ended on shift 1, tep 0 would hold 2000 while the others held their 1000-range labels. The all-teps run would then begin by writing shift 0, and only tep 0 would change in that iteration. So I keep the shift local and put the first labels back after the loop, where the time is not counted. After three iterations the shifts have been 1, 0 and 1, and the final advertise(0) returns the changed teps to where the next run expects them.

The segment must also not be one that another benchmark disturbs. The latency benchmark moves the designated forwarders of segments 2 to 9, which would alter which VLANs stand behind tep 0. Segment 10 keeps the distribution the constructor gave it, so the esi_data counter should be the same from run to run, whatever order or filter the benchmarks run with.

For reporting I use the same programmed() difference and reportPerEsiData as the port join does. This assumes that the helper counts a new label on an already programmed port as another creation, which is probably so but still has to be checked. If it did not, esi_data would be 0 and the time per ESI data would mean nothing, so that counter is the first thing to look at. I leave out a fixed iteration count, because unlike the cold start this work repeats cheaply on a machine that is already built.

There is no unit test to add for a benchmark, but the counter serves as a check. I expect esi_data to read 1,024 for one tep and 16,376 for all of them if each port is programmed once per change. The list of scenarios at the top also has to name the new one, or it would be incomplete.

@@ -3,7 +3,8 @@
 // data to program):
 // - cold start over the whole input;
 // - a designated-forwarder move of one segment on all its VLANs;
-// - one port joining a port-channel.
+// - one port joining a port-channel;
+// - one remote tep, or all of them, changing the ESI label advertised for one segment.
 // Each reports its time per ESI data programmed.
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,10 @@
   return Gantry::IntfId(Gantry::IntfId::Kind::ethernet, 1 + s * 8 + p);
 }
 Gantry::IntfId tep(int t) { return Gantry::IntfId(Gantry::IntfId::Kind::tunnel, 1 + t); }
+// What tep t advertises for a segment: its first label with shift 0, another one with shift 1.
+Evpn::EncapTypeLabel esiLabel(int t, int shift) {
+  return Evpn::EncapTypeLabel(Evpn::EncapType::mpls, Gantry::MplsLabel(1000 * (1 + shift) + t));
+}
 
 struct EsiBenchWorld {
   EsiBenchWorld() {
@@ -36,8 +41,7 @@
       ncsd->lagToPortIs(lag(s), members);
       auto segment = evpn->segmentStatusIs(lag(s));
       for (int t = 0; t < teps; ++t) {
-        segment->remoteEsiLabelIs(
-            tep(t), Evpn::EncapTypeLabel(Evpn::EncapType::mpls, Gantry::MplsLabel(1000 + t)));
+        segment->remoteEsiLabelIs(tep(t), esiLabel(t, 0));
       }
       for (int v = 1; v <= vlans; ++v) {
         segment->designatedForwarderTepIs(Bridging::VlanId(uint16_t(v)), tep((s + v) % teps));
@@ -139,6 +143,31 @@
   reportPerEsiData(state, programmed);
 }
 
+// The first state.range(0) teps change the label they advertise for segment 10, and change it
+// back on the next iteration. Behind one tep stand 256 of the segment's VLANs (1,024 ESI data),
+// behind all 16 its 4094 VLANs (16,376 ESI data). No other benchmark changes this segment, so
+// its VLANs stay spread over the teps as the world was built.
+void BM_EsiRemoteLabelChange(benchmark::State& state) {
+  Running& r = running();
+  auto segment = r.world.evpn->segmentStatusIs(lag(10));
+  int const changing = int(state.range(0));
+  auto const advertise = [&](int shift) {
+    for (int t = 0; t < changing; ++t) segment->remoteEsiLabelIs(tep(t), esiLabel(t, shift));
+  };
+  uint64_t programmed = 0;
+  int shift = 0;
+  for (auto _ : state) {
+    shift = 1 - shift;
+    uint32_t const before = r.world.programmed();
+    advertise(shift);
+    programmed += r.world.programmed() - before;
+  }
+  // Back to the first labels, untimed: the next run may change another number of teps, and each
+  // of them must then move to a label it does not have yet.
+  advertise(0);
+  reportPerEsiData(state, programmed);
+}
+
 // Single designated-forwarder moves timed one by one: each VLAN of segments 2 to 9 in turn
 // moves to another tep (4 ESI data each), 32,752 events on the running machine.
 void BM_EsiEventLatency(benchmark::State& state) {
@@ -164,5 +193,10 @@
 BENCHMARK(BM_EsiColdStart)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_EsiDesignatedForwarderMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EsiPortJoinsPortChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EsiRemoteLabelChange)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("teps")
+    ->Arg(1)
+    ->Arg(teps);
 BENCHMARK(BM_EsiEventLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
